The UTF-16 and BSTR tests leave part of the declared interface unchecked. Nothing here asks for the code points of UTF-16 text, converts between UTF-8 and a raw BSTR in both directions, assigns one `kw::Bstr` to another, or calls `Reset`. Allocating by byte length without data, refilling a null BSTR and constructing a `kw::Bstr` from a null `const char*` are unchecked too. Please cover these, including unpaired surrogates and embedded zeros, so that a regression in text length, ownership or replacement characters fails here. Existing checks and library behaviour stay as they are.

The headers under test promise more than these tests ask for. `Platform/System/Utf.h` declares three conversions, and the round trip here only goes between `Utf8ToUtf16` and `Utf16ToUtf8`. The third one, `Utf16ToCodePoints`, could return one element per UTF-16 unit and no check here would notice. `Platform/Com/Bstr.h` has similar gaps: `Utf8ToBstr`, both assignment operators, `Reset` and `ByteLength` are declared, but these tests do not call them directly.

This is a gap in the tests, not a known fault in the library, so I only add cases. Every expectation has to follow from what the headers state or from what a neighbouring check already establishes. Where a header leaves something open, I leave it open too, because a test that fixes an accidental detail gets in the way of a later maintainer.

For code points, the natural starting point is the `wide` string in the round-trip test. Its size is pinned at 6 because the emoji occupies two units. Passing the same string to `Utf16ToCodePoints` should give `U"A\u00e9\u20ac\U0001F600z"`, which has 5 elements. The 6 and the 5 side by side state the difference between units and code points better than a separate fixture would. I also repeat the embedded-zero case, since the function takes a `std::u16string_view` and must not stop at the zero.

Invalid UTF-16 deserves its own table. The header says that an unpaired surrogate becomes U+FFFD, and the checks just above already apply that rule to `Utf16ToUtf8`. The code-point function probably shares the decoding, but I do not want the tests to depend on that. Hence a high surrogate before an ordinary character, a lone low surrogate and a high surrogate at the end each get a row of their own.

The most useful row is `u"\xD83D\xD83D\xDE00"`. The first unit is a stray high surrogate, and the next two form a valid pair. The present checks say nothing about this input, so a decoder that swallowed the second unit together with the first would pass them. The new row expects `U"\uFFFD\U0001F600"`: one replacement character, and then the emoji intact. The mirrored row puts a stray low surrogate after a complete pair, and a last row covers the pairs for U+10000 and U+10FFFF, where a slip in the arithmetic would show.

I considered a row with two unpaired surrogates in sequence, such as a reversed pair. The header speaks of one U+FFFD per maximal invalid subsequence, and it does not spell out how that counts for two adjacent bad units in UTF-16. Two replacements is the likely result, but I would be inferring it, so I leave that input out.

`SysAllocStringByteLen` is documented to zero the buffer when its data pointer is null. The null-pointer check that follows in the same test concerns `SysAllocStringLen`, which counts characters and not bytes. I ask for 5 bytes, an odd number, so that the two lengths differ: `SysStringByteLen` must give 5 and `SysStringLen` must give 2, because 5 / 2 rounds down. Then I look at all 5 bytes through a `const char*`, since checking only the two whole characters would miss the last byte.

The null handling has two small holes. The default-constructed `empty` is checked through `Empty`, `ToUtf8` and `Copy`, but not through `ByteLength` or `View`. In addition, the `const char*` constructor maps a null pointer to an empty string, and that deserves a check because building a `std::string_view` directly from a null pointer is not valid. The cast to `const char*` selects that constructor explicitly.

The reallocation test ends with `text` set to null, which is a convenient state to continue from. The header treats a null BSTR as an empty string, so `SysReAllocString` should be able to fill that variable again. After that, `SysReAllocStringLen` with `u"longer"` and a length of 4 must leave `u"long"`, which shows that the length argument decides and not the terminating zero of the source. This leaves the test owning a string, so it has to end with `SysFreeString`.

For the free conversion functions, I check the result of `Utf8ToBstr` as a real BSTR: its length is 9 for the text with the sharp s and the emoji, its units match, and a zero follows the last one. Then `BstrToUtf8` must return the original text. A three-character string with a zero in the middle goes through both functions as well. For empty input I assert only a length of 0 and empty text coming back. I do not require a non-null pointer there, because null is itself a valid empty BSTR and callers should not care.

Assignment is where ownership errors would appear. Copy assignment must give equal text in a different buffer, and I use a source with an embedded zero so that the copied `ByteLength` has to be 6. Move assignment must take over the donor's pointer. I do not demand that the donor becomes null, since the header does not promise this for assignment and a swap would be legitimate. I only require that it no longer holds the pointer that was taken, which excludes two owners of one buffer.

The final steps assign an empty `kw::Bstr` over a value, then copy the source once more and call `Reset`. Afterwards `target` must be null while the source still has 6 bytes, so releasing the copy cannot have disturbed the source. A leaked old value would not fail these assertions by itself, and only a leak checker could show it. Everything used is already declared in the two included headers, so no include changes, and the existing checks keep their inputs and expected values.

@@ -12,6 +12,10 @@
   EXPECT_EQ(wide.size(), 6u);  // the emoji is a surrogate pair
   EXPECT_EQ(kw::Utf16ToUtf8(wide), text);
   EXPECT_EQ(kw::Utf8ToUtf16(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+  const std::u32string points = kw::Utf16ToCodePoints(wide);
+  EXPECT_EQ(points, U"A\u00e9\u20ac\U0001F600z");
+  EXPECT_EQ(points.size(), 5u);  // the surrogate pair is one code point
+  EXPECT_EQ(kw::Utf16ToCodePoints(std::u16string(u"a\0b", 3)), std::u32string(U"a\0b", 3));
 }
 
 TEST(UtfTest, ReplacesEachMaximalInvalidSubsequence) {
@@ -37,6 +41,22 @@
   EXPECT_EQ(kw::Utf16ToUtf8(u"\xD83D"), "\uFFFD");      // high surrogate at the end
 }
 
+TEST(UtfTest, CodePointsReplaceUnpairedSurrogates) {
+  struct Case {
+    std::u16string input;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {u"a\xD800z", U"a\uFFFDz"},                              // high surrogate, then ASCII survives
+      {u"\xDC00z", U"\uFFFDz"},                                // lone low surrogate
+      {u"a\xD83D", U"a\uFFFD"},                                // high surrogate at the end
+      {u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"},            // stray high surrogate before a pair
+      {u"\xD83D\xDE00\xDE00", U"\U0001F600\uFFFD"},            // stray low surrogate after a pair
+      {u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF"},  // the first and the last pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(kw::Utf16ToCodePoints(c.input), c.expected) << kw::Utf16ToUtf8(c.input);
+}
+
 TEST(BstrTest, KeepsLengthsAndEmbeddedZeros) {
   BSTR text = SysAllocStringLen(u"a\0b", 3);
   ASSERT_NE(text, nullptr);
@@ -55,6 +75,12 @@
   EXPECT_EQ(SysStringLen(text), 1u);
   EXPECT_EQ(reinterpret_cast<const char*>(text)[2], 'z');
   EXPECT_EQ(reinterpret_cast<const char*>(text)[3], 0);
+  SysFreeString(text);
+
+  text = SysAllocStringByteLen(nullptr, 5);  // no data: every byte is zero
+  EXPECT_EQ(SysStringByteLen(text), 5u);
+  EXPECT_EQ(SysStringLen(text), 2u);
+  for (UINT i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<const char*>(text)[i], 0) << i;
   SysFreeString(text);
 
   text = SysAllocStringLen(nullptr, 4);  // room for an out parameter, zeroed
@@ -73,6 +99,9 @@
   EXPECT_TRUE(empty.Empty());
   EXPECT_EQ(empty.ToUtf8(), "");
   EXPECT_EQ(empty.Copy(), nullptr);
+  EXPECT_EQ(empty.ByteLength(), 0u);
+  EXPECT_TRUE(empty.View().empty());
+  EXPECT_TRUE(kw::Bstr(static_cast<const char*>(nullptr)).Empty());
 }
 
 TEST(BstrTest, ReallocatesInPlace) {
@@ -84,6 +113,12 @@
   EXPECT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
+
+  EXPECT_TRUE(SysReAllocString(&text, u"again"));  // a null BSTR can be filled again
+  EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"again");
+  EXPECT_TRUE(SysReAllocStringLen(&text, u"longer", 4));  // the length decides, not the terminator
+  EXPECT_EQ(std::u16string_view(text, SysStringLen(text)), u"long");
+  SysFreeString(text);
 }
 
 TEST(BstrTest, WrapperOwnsCopiesAndHandsOverItsString) {
@@ -118,4 +153,49 @@
   EXPECT_EQ(kw::Bstr("a\xFFz").View(), u"a\uFFFDz");
 }
 
+TEST(BstrTest, ConvertsUtf8BothWays) {
+  const std::string text = "Stra\u00dfe \U0001F600";
+  BSTR converted = kw::Utf8ToBstr(text);
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(SysStringLen(converted), 9u);
+  EXPECT_EQ(std::u16string_view(converted, SysStringLen(converted)), u"Stra\u00dfe \U0001F600");
+  EXPECT_EQ(converted[9], 0);  // terminated
+  EXPECT_EQ(kw::BstrToUtf8(converted), text);
+  SysFreeString(converted);
+
+  converted = kw::Utf8ToBstr(std::string_view("a\0b", 3));
+  EXPECT_EQ(SysStringLen(converted), 3u);
+  EXPECT_EQ(kw::BstrToUtf8(converted), std::string("a\0b", 3));
+  SysFreeString(converted);
+
+  converted = kw::Utf8ToBstr("");
+  EXPECT_EQ(SysStringLen(converted), 0u);
+  EXPECT_EQ(kw::BstrToUtf8(converted), "");
+  SysFreeString(converted);
+}
+
+TEST(BstrTest, AssignmentReplacesTheOldValue) {
+  const kw::Bstr source(std::u16string_view(u"x\0y", 3));
+  kw::Bstr target("old value");
+  target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_NE(target.Get(), source.Get());
+  EXPECT_EQ(target.ByteLength(), 6u);
+
+  kw::Bstr donor("new");
+  const BSTR raw = donor.Get();
+  target = std::move(donor);
+  EXPECT_EQ(target.Get(), raw);  // taken over, not copied
+  EXPECT_NE(donor.Get(), raw);
+  EXPECT_EQ(target.View(), u"new");
+
+  target = kw::Bstr();
+  EXPECT_TRUE(target.Empty());
+
+  target = source;
+  target.Reset();
+  EXPECT_EQ(target.Get(), nullptr);
+  EXPECT_EQ(source.ByteLength(), 6u);  // only the copy is gone
+}
+
 }  // namespace
